When zvalue is started with several arguments it does not know, it names only the first, so a user who mistyped two must run it again to learn of the second. It should name each unknown argument in one run, still with exit status 2.

The loop in answerArguments goes through the arguments, and at the first one that is neither --help nor --version it writes one line to standard error and returns kUsageStatus. Everything after that argument stays unexamined. The diagnostic is therefore correct but incomplete: it looks as if one argument is at fault when there may be several.

I let the loop run to its end and gather one line for each unknown argument in a string, then write that string once and return kUsageStatus if it is not empty. Writing inside the loop and remembering a flag would also work, but gathering needs no flag and keeps the lines together in a single writeFully call. I considered one line that lists all the arguments, with the hint to try --help only once. That needs a new message text, which would have no translation until the catalogs gain it, whereas the present text already goes through translated. The hint is repeated on each line, which I accept.

With `zvalue --hlep --verbose`, the present code writes only `zvalue: unknown argument '--hlep'; try 'zvalue --help'` in English. The new code writes that line and then the same line with '--verbose', in the order given, and the status is 2 both times. With `zvalue --help --verbose`, there is one line for '--verbose' before and after, and no help text, because the usage error still returns before usage is built. A single unknown argument gives the same output as now.

Each argument still passes through shownText with the same charset values, so its control bytes appear as \xNN in every line. An argument given twice gets two lines, which matches what was typed. A test should pin down two unknown arguments with a known one between them: two lines in order on standard error, nothing on standard output, and status 2. The comment above the function also has to say that each unknown argument gets its line.

@@ -76,24 +76,26 @@
     "\n"
     "This is free software; see the source for copying conditions. There is NO warranty.\n";
 
-// --help or --version, on standard output; any other argument is a usage error. Returns the
+// --help or --version, on standard output; any other argument is a usage error, and each such
+// argument gets a line of its own on standard error. Returns the
 // exit status.
 int answerArguments(int argc, char** argv) {
   useBinaryStandardStreams();
   const Charset charset = localeCharset();
   startMessages(charset);
+  std::string unknown;  // a line for each unknown argument
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument != "--help" && argument != "--version") {
-      // Its control bytes as \xNN, so that none of them acts on the terminal.
-      const std::string line =
-          "zvalue: " +
-          withArguments(translated("unknown argument '%s'; try 'zvalue --help'"),
-                        {shownText(argument, charset.utf8, charset.c1Controls)}) +
-          "\n";
-      writeFully(STDERR_FILENO, line);
-      return kUsageStatus;
-    }
+    if (argument == "--help" || argument == "--version") continue;
+    // Its control bytes as \xNN, so that none of them acts on the terminal.
+    unknown += "zvalue: " +
+               withArguments(translated("unknown argument '%s'; try 'zvalue --help'"),
+                             {shownText(argument, charset.utf8, charset.c1Controls)}) +
+               "\n";
+  }
+  if (!unknown.empty()) {
+    writeFully(STDERR_FILENO, unknown);
+    return kUsageStatus;
   }
   std::string usage = translated(kUsageStart);
   usage += translated(console::kConsoleName);
